The shared run tests read outcomes back through summary, recipients and senders, but two answers a user sees go unchecked: who is working on a run at the moment, and the list of runs itself when the tables are readable. Cover both. A sender should be listed while its lease runs, and should be gone once it gives its batch up or its lease runs out, without another take in between. Runs should come newest first, and a recipient marked as being sent should count as unconfirmed once its sender's lease is over.

The opening comment of this test file says that the checks read the outcome back through summary, recipients and senders. SharedRunStore also declares leases(), which returns the senders whose leases run now, and runs(), which returns the summaries of the stored runs. Neither belongs to the usual way of checking here, so a fault in either listing could pass unnoticed.

The nearest existing check is the one at the end of the renewal test, where b.summary(*run)->lease->holder is compared with holderB. That reads one optional lease from a summary. It cannot show that two senders at work on the same run are both reported, which is the normal situation for a store made for several machines. SharedRunStore::leases() returns a QList<SendRunLease>, so it needs a check of its own with two holders.

A lease can end in two ways, and they probably take different paths in the store. A release is a write that the store performs itself. An expiry happens without any call, so the reader has to compare the lease's end with the current time. If leases() simply returned every batch row that still exists, it would be right after a release and wrong after an expiry. The test therefore needs both endings, and it must not call takeBatch after the expiry, because a take returns lapsed batches to the run and would hide exactly that mistake.

For the leases test I create a run of ten recipients. Holder b takes four for 60'000 ms, then holder a takes four for 1'000 ms. The expected hosts are none before the takes, desk-a and desk-b while both leases run, desk-a after b releases its batch, and none after a wait of 1'200 ms. With the present checks, a store that kept listing desk-a after that second would go unnoticed. With the new test, the last comparison gets a list with desk-a where an empty one is expected, and fails.

The header promises no order for leases(), so I should not pin one by accident. A small helper, hostsAtWork, collects the hosts and sorts them before the comparison. The helper must also not turn a failed query into an empty list, because two of the four comparisons expect an empty list and would then pass for the wrong reason. On failure it returns the error text as its only element, so the comparison fails and prints the reason.

For runs() I store two runs with explicit creation times one second apart, and I create the older one first. Leaving createdMs at 0 would let the store fill in the time, and two quick calls could then fall into the same millisecond. With distinct times that rise together with the order of creation, the newer run must be first whether the store sorts by time or by number. The ids are compared directly, and the newer run's total of 2 shows that the summary belongs to the right run.

The older run has three recipients, all taken under a lease of 1'000 ms, and position 0 is marked Sending. While the lease runs, its summary should count one Sending recipient and carry a lease. After the wait, the same call should count 0 Sending, 1 Unconfirmed and 2 Waiting, and carry no lease. The header states this for runs(): marks of a batch whose lease has run out count as unconfirmed. Waiting stays at 2 because positions 1 and 2 are never marked.

I considered adding these checks to the existing lease tests. The renewal test ends with a batch that b still holds, and further listings there would depend on the state left by everything before them. Two separate tests keep each cause close to its check, and newDatabase() gives each a database of its own. The cost is one more database and one wait of 1'200 ms per test, which I accept.

Timing is the one fragile part. In both tests only a few calls on an open connection come between the short take and the last check that needs the lease to be running, so one second leaves reasonable room on a slow machine. In the leases test, b's long lease is taken first, so that its take does not use up any of a's second. The wait is 200 ms longer than the lease, so the lease is over when the final listing is read. A shorter lease would save time but make a false failure more likely.

Only the tests change; SharedRunStore stays as it is. Both tests have to be declared among the private slots, since Qt Test finds them there, and I declare each in the position where its body stands. The opening comment also has to name leases and runs, otherwise its list of what the checks read would be incomplete. The expectations rest on what the header documents, so I leave out details it does not settle, such as how leases() reports one sender that holds two batches.

@@ -3,9 +3,9 @@
  * test gets its database from newDatabase(), connects with open() under a role that may only read
  * and write, makes a run, and then plays one or more senders. A sender's cycle is takeBatch, write
  * and release, with renew to keep a batch longer; the checks read the outcome back through
- * summary, recipients and senders. The table-driven test keeps one database for all its rows. Some
- * tests rebuild the name of their database from the m_databases counter, so they must do so before
- * another database is made.
+ * summary, recipients, senders, leases and runs. The table-driven test keeps one database for all
+ * its rows. Some tests rebuild the name of their database from the m_databases counter, so they
+ * must do so before another database is made.
  */
 #include "addressbook/address_schema.h"
 #include "addressbook/postgres_database.h"
@@ -66,6 +66,20 @@
     for (const SendRunRecipient& recipient : batch.recipients)
         positions.append(recipient.position);
     return positions;
+}
+
+// The hosts of the senders at work on the run, sorted because the store promises no order. A
+// failure gives its text instead, so that it cannot pass for an empty list.
+QStringList hostsAtWork(SharedRunStore& store, qint64 run)
+{
+    const Result<QList<SendRunLease>> leases = store.leases(run);
+    if (!leases)
+        return {leases.error().text};
+    QStringList hosts;
+    for (const SendRunLease& lease : *leases)
+        hosts << lease.holder.host;
+    hosts.sort();
+    return hosts;
 }
 
 } // namespace
@@ -82,9 +96,11 @@
     void sendersAtOnceTakeEachRecipientOnce();
     void aBatchWhoseLeaseRanOutReturnsToTheRun();
     void aRenewedLeaseKeepsTheBatch();
+    void aSenderIsListedWhileItsLeaseRuns();
     void aTakeLeavesTheSuppressedOut_data();
     void aTakeLeavesTheSuppressedOut();
     void suppressedRecipientsAreNeverTakenAndNamedByNoSender();
+    void runsAreListedNewestFirst();
     void tablesOfANewerProgramAreRefused();
 
 private:
@@ -442,6 +458,29 @@
     QCOMPARE(b.summary(*run)->lease->holder, holderB);
 }
 
+// Sender B gives its batch up, sender A lets its lease run out. Both must leave the list, and no
+// take follows the end of A's lease that could tidy up first.
+void TestSharedRuns::aSenderIsListedWhileItsLeaseRuns()
+{
+    std::unique_ptr<Database> database = open(newDatabase());
+    QVERIFY(database);
+    SharedRunStore store(*database);
+    const Result<qint64> run = store.createRun({}, someRecipients(10));
+    QVERIFY2(run, qPrintable(errorText(run)));
+    QCOMPARE(hostsAtWork(store, *run), QStringList());
+    const LeaseHolder holderA = holderNamed(QStringLiteral("a"));
+    const LeaseHolder holderB = holderNamed(QStringLiteral("b"));
+    const Result<SharedRunTake> takenB = store.takeBatch(*run, holderB, QString(), 4, 60'000);
+    QVERIFY(takenB && takenB->batch);
+    const Result<SharedRunTake> takenA = store.takeBatch(*run, holderA, QString(), 4, 1'000);
+    QVERIFY(takenA && takenA->batch);
+    QCOMPARE(hostsAtWork(store, *run), (QStringList{holderA.host, holderB.host}));
+    QVERIFY(store.release(*takenB->batch, holderB));
+    QCOMPARE(hostsAtWork(store, *run), QStringList{holderA.host});
+    QTest::qWait(1'200); // A's lease runs out
+    QCOMPARE(hostsAtWork(store, *run), QStringList());
+}
+
 // The rows share one database and nothing takes their entries off the list again. Each row
 // therefore needs an address of its own (a1, b2, c3 and so on); a repeated one could be left out
 // because of an earlier row's entry.
@@ -582,6 +621,43 @@
     QCOMPARE(who->first().total, 5);
 }
 
+// Lists two runs while a sender works on the older one and again when its lease is over. The times
+// are given, since two runs stored at once could otherwise get the same one.
+void TestSharedRuns::runsAreListedNewestFirst()
+{
+    std::unique_ptr<Database> database = open(newDatabase());
+    QVERIFY(database);
+    SharedRunStore store(*database);
+    SendRunSnapshot snapshot;
+    snapshot.createdMs = 1'700'000'000'000;
+    const Result<qint64> older = store.createRun(snapshot, someRecipients(3));
+    QVERIFY2(older, qPrintable(errorText(older)));
+    snapshot.createdMs += 1'000;
+    const Result<qint64> newer = store.createRun(snapshot, someRecipients(2));
+    QVERIFY2(newer, qPrintable(errorText(newer)));
+    const LeaseHolder holder = holderNamed(QStringLiteral("a"));
+    const Result<SharedRunTake> take = store.takeBatch(*older, holder, QString(), 10, 1'000);
+    QVERIFY(take && take->batch);
+    QVERIFY(store.write(*take->batch, holder, QString(), {change(0, RecipientState::Sending)}));
+
+    Result<QList<SendRunSummary>> runs = store.runs();
+    QVERIFY2(runs, qPrintable(errorText(runs)));
+    QCOMPARE(runs->size(), 2);
+    QCOMPARE(runs->at(0).id, *newer);
+    QCOMPARE(runs->at(0).total, 2);
+    QCOMPARE(runs->at(1).id, *older);
+    QCOMPARE(runs->at(1).count(RecipientState::Sending), 1);
+    QVERIFY(runs->at(1).lease);
+
+    QTest::qWait(1'200); // the lease runs out, and no take returns the batch
+    runs = store.runs();
+    QVERIFY2(runs, qPrintable(errorText(runs)));
+    QCOMPARE(runs->at(1).count(RecipientState::Sending), 0);
+    QCOMPARE(runs->at(1).count(RecipientState::Unconfirmed), 1);
+    QCOMPARE(runs->at(1).count(RecipientState::Waiting), 2);
+    QVERIFY(!runs->at(1).lease);
+}
+
 // Raises the stored schema version after the tables are made and before the store connects. A call
 // that writes and one that reads must both refuse, with the found version, 2, in the error.
 void TestSharedRuns::tablesOfANewerProgramAreRefused()
